Windows can leave recovery snapshots under names of their own beside the main one. The code that builds such a name is far from the code that recognises it, and the check against the name is written out both in `isAutoRecoveryFile` and in `autoRecoveryFileToOffer`. The latter also carries its own folder search, including a variable that nothing uses. If the two forms of the name drift apart, a crashed window's work would no longer be offered. Keep the knowledge of these files together in one spot, with the same names, paths and offered snapshot as today.

A window's own snapshot is a file called `DFXAutoRecovery-<process>-<start>.transform` in the same folder as the main snapshot. Today that name exists in two forms. `ownSnapshotName` holds a regular expression that recognises it, and the initialiser of `m_ownPath` in the `AutoRecoveryClaim` constructor holds a format string that produces it. The two must agree, but nothing near either of them points to the other.

The cost of a mismatch is quiet. If somebody adds a field to the format string and misses the expression, windows still write their snapshots, but the search in `autoRecoveryFileToOffer` skips those files and `isAutoRecoveryFile` answers false for them. No error would appear at either place. I want the producing and the recognising code next to each other, so that whoever touches one has the other in front of them.

The use of the expression is also awkward. `ownSnapshotName` returns the `QRegularExpression` itself, so both users repeat the `match(...).hasMatch()` chain on a file name. Neither needs the expression for anything else; each only asks whether a name is a window's own. A predicate, `isOwnSnapshotName`, answers that directly and keeps the static expression as an internal detail.

The search in `autoRecoveryFileToOffer` is the third piece. It lists the files with `QDir::Time`, which puts the most recently modified first, and stops at the first name that matches. It does this with a mutable `latest`, a `break` and a `latestTime` that is declared but not used, which suggests a comparison of times that does not take place. As a function of its own, `latestOwnSnapshot` can return the first match from inside the loop and an empty string after it. The caller then keeps only its decision: an empty `latest` means there is nothing to offer, and anything else goes on to the rename.

I considered generating the expression from the format string, so that only one literal remained. That would need escaping of the dot and substitution of digit groups for the placeholders, which is harder to read than two short literals a few lines apart. I also leave `isAutoRecoveryFile` with its local `snapshot`, because it needs both the full path and the folder of that file. The builder and the search only need the folder, so they share a small `snapshotFolder` helper, which takes `absolutePath()` of the main snapshot just as the constructor does now.

Take process 4711 that starts at millisecond 1700000000000. Under the present lines `m_ownPath` ends in `/DFXAutoRecovery-4711-1700000000000.transform`, and `newOwnSnapshotPath` gives the same ending, since the format string and the order of its two arguments stay as they are. The expression accepts that file name before and after. The main snapshot's name, `DFXAutoRecovery.transform`, has no digit groups, so the predicate rejects it as the expression does today; `isAutoRecoveryFile` accepts the main path through its earlier comparison of full paths.

For the search, suppose the folder holds two own snapshots, the one of process 4711 and a more recently modified one of process 4800, along with an unrelated file that is newer than both. The present loop passes over the unrelated file, stores the path for 4800 and breaks; the new loop passes over it too and returns the path for 4800. With no matching file, both leave `latest` empty. One small difference is that the search asks `autoRecoveryFilePath` for the path again instead of using the local `snapshot`. That happens at most once per call, and the result should be the same path, so it is not worth a parameter.

No caller has to change, because the new functions stay in the unnamed namespace and the public functions keep their signatures. `mainwindow.cpp` still receives the same path from `autoRecoveryFileToOffer`. A test should pin the agreement itself: with a file already at the main snapshot's path, the `snapshotPath()` of a fresh claim should be one for which `isAutoRecoveryFile` returns true. A second useful case is two own snapshots with different modification times, where the content of the later one should be offered.

@@ -33,11 +33,37 @@
 
 namespace {
 
+// Where the snapshot lies, and the windows' own snapshots beside it.
+QString snapshotFolder()
+{
+    return QFileInfo(autoRecoveryFilePath()).absolutePath();
+}
+
 // A window's own snapshot: "DFXAutoRecovery-<process>-<start>.transform".
-const QRegularExpression &ownSnapshotName()
+bool isOwnSnapshotName(const QString &fileName)
 {
     static const QRegularExpression name(QStringLiteral("^DFXAutoRecovery-[0-9]+-[0-9]+\\.transform$"));
-    return name;
+    return name.match(fileName).hasMatch();
+}
+
+// A path with such a name, for a window of this process that starts now.
+QString newOwnSnapshotPath()
+{
+    return snapshotFolder()
+           + QStringLiteral("/DFXAutoRecovery-%1-%2.transform")
+                 .arg(QCoreApplication::applicationPid())
+                 .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The latest of the windows' own snapshots; empty when there is none.
+QString latestOwnSnapshot()
+{
+    const QFileInfoList entries = QDir(snapshotFolder()).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        if (isOwnSnapshotName(entry.fileName()))
+            return entry.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,7 +76,7 @@
     const QFileInfo snapshot(autoRecoveryFilePath());
     if (file.absoluteFilePath() == snapshot.absoluteFilePath())
         return true;
-    return file.absolutePath() == snapshot.absolutePath() && ownSnapshotName().match(file.fileName()).hasMatch();
+    return file.absolutePath() == snapshot.absolutePath() && isOwnSnapshotName(file.fileName());
 }
 
 void removeAutoRecoveryFile()
@@ -141,16 +167,7 @@
     // Those of live windows, when the windows cannot be counted, stay theirs.
     if (windows < 0)
         return QString();
-    const QDir folder = QFileInfo(snapshot).absoluteDir();
-    QString latest;
-    QDateTime latestTime;
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Time);
-    for (const QFileInfo &entry : entries) {
-        if (ownSnapshotName().match(entry.fileName()).hasMatch()) {
-            latest = entry.absoluteFilePath();
-            break;
-        }
-    }
+    const QString latest = latestOwnSnapshot();
     if (latest.isEmpty())
         return QString();
     // Never over a snapshot that another window has just written.
@@ -163,10 +180,7 @@
 
 AutoRecoveryClaim::AutoRecoveryClaim()
     : m_handle(openClaimFile()),
-      m_ownPath(QFileInfo(autoRecoveryFilePath()).absolutePath()
-                + QStringLiteral("/DFXAutoRecovery-%1-%2.transform")
-                      .arg(QCoreApplication::applicationPid())
-                      .arg(QDateTime::currentMSecsSinceEpoch()))
+      m_ownPath(newOwnSnapshotPath())
 {
     if (m_handle < 0)
         return;
